A mistake in the header lines of the built-in script collection goes unnoticed until the program runs. A header without the blank after its mark loses the first letter of its name, two scripts of the same name overwrite each other's file, and text ahead of the first header vanishes. If the "Filter Message" script is renamed or loses a marker, auto scripts start from a broken or empty template. Such mistakes, and names unfit for a file, should stop the build with a clear message. Saved files, returned names and the filter template must stay as they are.

The collection is one raw string that people edit by hand, and its structure depends entirely on the header lines. SplitCollection walks over the lines at run time, opens a new script at each line that starts with "{###", and takes whatever follows as the name. It has no notion of a wrong header, so a slip in the text becomes a wrong file name or a missing script, without any message.

The name rule is the easiest one to break. The present code calls line.substr(5) for any header line longer than five characters, and it assumes that the fifth character is a blank. For "{### Calculator" the result is "Calculator". For "{###Calculator" the result is "alculator", and SaveBuiltIn then writes alculator.kiv and reports that name as if nothing were wrong.

A bare "{###" is accepted as well and gives an empty name, so the file would be called ".kiv". Two headers with the same name are also accepted. SaveBuiltIn writes both pieces to the same path, the second replaces the first, and the returned list holds the name twice. Lines before the first header are dropped, as the comment on SplitCollection says.

The worst case is the filter template. FilterMessageTemplate searches for the literal name "Filter Message" and returns an empty list if no script has it. If somebody renames the header to "{### Filter Messages", the function returns {} and the code in script/autoscript.cpp that asks for the template gets no lines at all. The same caller depends on the markers {ID1} to {ID4}, and nothing here verifies that they are still present.

All of these are properties of a constant. kCollection is already a constexpr std::string_view, so the compiler has the whole text in front of it and can answer each question before the program exists. A run-time check would be the weaker choice: SaveBuiltIn is called on first run, and a user can do nothing about a malformed literal inside the program. An exception there would only move the failure to the wrong person.

So I make the split itself constexpr. TNamedScript holds two string_views, one for the name and one for the script's text, both pointing into the static literal. CountScripts gives the size of a std::array, SplitCollection fills it, and kScripts holds the result. A std::vector<std::string> cannot serve here, because its allocated storage cannot outlive constant evaluation, and that is why the scripts are counted before they are split.

FindHeader has to agree with the old line test. It accepts "{###" only at the start of the text or directly after a line feed, so a mark in the middle of a line is still ordinary script text. HeaderName keeps the old name rule too: it skips the mark and one more character, and it removes one closing brace if there is one. "{### Calculator}" therefore still gives "Calculator".

The end of each piece needs care. ValueLines used to see the whole collection at once, and now it sees one script at a time. I end a script's text before the line feed that precedes the next header, so the split cannot produce an extra blank line there, whatever ValueLines does with a trailing line break. The last script runs to the end of the collection and keeps its final line feed, which is exactly the ending that ValueLines sees today.

With kScripts available, the rules become static_assert declarations, each with its own message. The collection has to start with a header mark, which rules out text that belongs to no script. Each header needs a blank after the mark and a name that IsScriptName accepts. That function refuses an empty name, a blank at either end, a slash or backslash, and control characters. The cast to unsigned char matters, because with a signed char the bytes of a non-ASCII letter would otherwise compare as less than 0x20.

The control character rule has a useful side effect. If the source were ever compiled with carriage returns kept inside the raw string, the name would end in one, because HeaderName cuts only at the line feed. The assertion then fails, and no file with an invisible character in its name is written. NamesAreDistinct compares the names exactly, with case, since that is how the files collide on a case-sensitive file system.

For the template I look up the text once as kFilterText and assert that it is not empty. HoldsMarkersOnce then requires every one of the four markers to occur exactly once, by comparing the results of find and rfind. I prefer exactly once to at least once, because a marker that appears twice is most likely a copy slip, and whether the filling code replaces one occurrence or several would have to be checked there.

On the same two inputs the new lines behave as follows. "{###Calculator" still yields "alculator" from HeaderName, but HeadersAreWellFormed returns false because the text after the mark does not start with a blank, so the build stops. "{### Filter Messages" leaves ScriptText("Filter Message") with an empty view, so the assertion on kFilterText fails. A correct "{### Calculator" produces the name "Calculator" and the file Calculator.kiv, as before.

Of the two public functions that split the collection, only FilterMessageTemplate becomes shorter. SaveBuiltIn loops over kScripts in collection order, builds a std::string from the name, and passes the lines of the text through JoinValueLines, so the files keep their line endings. FilterMessageTemplate splits kFilterText, erases the header line and returns the rest. It no longer needs a branch for a missing script, and the erase is safe because the asserted text is not empty and so has a first line.

The assertions are their own test for the collection, since a build that succeeds proves the rules for the text as it stands. At run time a test should pin that SaveBuiltIn returns the same names in the same order, that a saved file begins with its header line and has no blank line added at its end, and that the first line of the template is the comment after the header. The opening comment of the file says that each call splits the collection afresh, so it has to change too.

@@ -2,16 +2,25 @@
  * Holds the sample scripts as one raw string and splits it on its "{### name}" header lines.
  * SaveBuiltIn writes each piece to its own NAME.kiv file. FilterMessageTemplate returns the
  * "Filter Message" piece without its header, still holding the {ID1} to {ID4} markers that auto
- * scripts fill. Each call splits the collection afresh, so nothing is kept between calls.
+ * scripts fill. The compiler does the splitting, and the static_asserts below the collection stop
+ * the build when a header, a script name or the filter template is malformed.
  */
 #include "script/builtin.h"
 
+#include <array>
+#include <cstddef>
+
 #include "base/files.h"
 #include "script/scriptvalues.h"
 
 namespace kivo {
 
 namespace {
+
+// Opens a header line when it stands at the start of a line; a blank and the name follow it.
+constexpr std::string_view kHeaderMark = "{###";
+// The script that auto scripts are made from.
+constexpr std::string_view kFilterScriptName = "Filter Message";
 
 // clang-format off
 constexpr std::string_view kCollection = R"KIV({### About Kivo Script
@@ -164,33 +173,110 @@
 )KIV";
 // clang-format on
 
+// Both views point into kCollection.
 struct TNamedScript {
     // The header text after "{### " with its closing brace removed, as "Calculator" from "{###
     // Calculator}".
-    std::string name;
-    // The script's lines, beginning with its own header line.
-    std::vector<std::string> lines;
+    std::string_view name;
+    // The script from its own header line on, without the line break ahead of the next header.
+    std::string_view text;
 };
 
-// A line starting with "{###" opens a new script and also becomes that script's first line. Lines
-// before the first header belong to no script and are dropped. The single-brace lines that follow
-// a header are script comments and stay with their script.
-std::vector<TNamedScript> SplitCollection() {
-    std::vector<TNamedScript> scripts;
-    for (std::string& line : ValueLines(kCollection)) {
-        if (line.starts_with("{###")) {
-            // substr(5) skips the five characters "{### "; a bare "{###" or "{### " gives an empty
-            // name.
-            std::string name = line.size() > 5 ? line.substr(5) : std::string();
-            if (!name.empty() && name.back() == '}') name.pop_back();
-            scripts.push_back({std::move(name), {}});
+// The position of the first header line at or after from, or npos. A mark inside a line is
+// ordinary script text.
+constexpr std::size_t FindHeader(std::size_t from) {
+    std::size_t at = kCollection.find(kHeaderMark, from);
+    while (at != std::string_view::npos && at != 0 && kCollection[at - 1] != '\n') {
+        at = kCollection.find(kHeaderMark, at + 1);
+    }
+    return at;
+}
+
+constexpr std::size_t CountScripts() {
+    std::size_t count = 0;
+    for (std::size_t at = FindHeader(0); at != std::string_view::npos; at = FindHeader(at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The name in the first line of a script; empty when nothing follows the mark and its blank.
+constexpr std::string_view HeaderName(std::string_view text) {
+    const std::string_view header = text.substr(0, text.find('\n'));
+    const std::size_t skip = kHeaderMark.size() + 1;
+    std::string_view name = header.size() > skip ? header.substr(skip) : std::string_view();
+    if (name.ends_with('}')) name.remove_suffix(1);
+    return name;
+}
+
+// A header line opens a new script and is also that script's first line. The single-brace lines
+// that follow a header are script comments and stay with their script.
+constexpr std::array<TNamedScript, CountScripts()> SplitCollection() {
+    std::array<TNamedScript, CountScripts()> scripts{};
+    std::size_t begin = FindHeader(0);
+    for (TNamedScript& script : scripts) {
+        const std::size_t next = FindHeader(begin + 1);
+        // The last script runs to the end of the collection.
+        const std::size_t end = next == std::string_view::npos ? kCollection.size() : next - 1;
+        script.text = kCollection.substr(begin, end - begin);
+        script.name = HeaderName(script.text);
+        begin = next;
+    }
+    return scripts;
+}
+
+constexpr auto kScripts = SplitCollection();
+
+// True for a name that can stand as a file name in front of ".kiv".
+constexpr bool IsScriptName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+    for (const char c : name) {
+        if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+constexpr bool HeadersAreWellFormed() {
+    for (const TNamedScript& script : kScripts) {
+        // Without the blank, HeaderName would swallow the first letter of the name.
+        if (!script.text.substr(kHeaderMark.size()).starts_with(' ')) return false;
+        if (!IsScriptName(script.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kScripts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kScripts.size(); ++j) {
+            if (kScripts[i].name == kScripts[j].name) return false;
         }
-        // The header test above runs before the line is moved, so the header still ends up in the
-        // lines of the script it opened.
-        if (!scripts.empty()) scripts.back().lines.push_back(std::move(line));
-    }
-    return scripts;
-}
+    }
+    return true;
+}
+
+// The text of the script with this exact name; empty when the collection has none.
+constexpr std::string_view ScriptText(std::string_view name) {
+    for (const TNamedScript& script : kScripts) {
+        if (script.name == name) return script.text;
+    }
+    return {};
+}
+
+constexpr bool HoldsMarkersOnce(std::string_view text) {
+    for (const std::string_view marker : {"{ID1}", "{ID2}", "{ID3}", "{ID4}"}) {
+        const std::size_t at = text.find(marker);
+        if (at == std::string_view::npos || at != text.rfind(marker)) return false;
+    }
+    return true;
+}
+
+constexpr std::string_view kFilterText = ScriptText(kFilterScriptName);
+
+static_assert(kCollection.starts_with(kHeaderMark), "text before the first script header");
+static_assert(HeadersAreWellFormed(), "a script header needs \"{### \" and a usable file name");
+static_assert(NamesAreDistinct(), "two built-in scripts have the same name");
+static_assert(!kFilterText.empty(), "the collection has no \"Filter Message\" script");
+static_assert(HoldsMarkersOnce(kFilterText), "the filter script needs {ID1} to {ID4} once each");
 
 }  // namespace
 
@@ -203,26 +289,22 @@
 // before it in place.
 std::vector<std::string> SaveBuiltIn(const std::filesystem::path& scriptFolder) {
     std::vector<std::string> names;
-    for (const TNamedScript& script : SplitCollection()) {
-        // A script's name is its file name, so a script with the same name is overwritten;
-        // JoinValueLines rejoins the split lines.
-        WriteFileAtomic(scriptFolder / (script.name + ".kiv"), JoinValueLines(script.lines));
-        names.push_back(script.name);
+    for (const TNamedScript& script : kScripts) {
+        // A script's name is its file name, so a file of that name in the folder is overwritten;
+        // going through the lines gives the file the line ends of JoinValueLines.
+        std::string name(script.name);
+        WriteFileAtomic(scriptFolder / (name + ".kiv"), JoinValueLines(ValueLines(script.text)));
+        names.push_back(std::move(name));
     }
     return names;
 }
 
 std::vector<std::string> FilterMessageTemplate() {
-    // Returns an empty list when no script of the collection has this exact name.
-    for (TNamedScript& script : SplitCollection()) {
-        if (script.name == "Filter Message") {
-            // Only the header line goes; the two "{...}" comment lines stay at the top of the
-            // template.
-            script.lines.erase(script.lines.begin());
-            return script.lines;
-        }
-    }
-    return {};
+    // The static_asserts guarantee that the script exists, so there is a header line to erase.
+    std::vector<std::string> lines = ValueLines(kFilterText);
+    // Only the header line goes; the two "{...}" comment lines stay at the top of the template.
+    lines.erase(lines.begin());
+    return lines;
 }
 
 }  // namespace kivo
